When a sale's date column holds only a time, such as "9:05", the TicketBAI document declares 30-12-1899 as if that were the real day. That must be refused as a type mismatch, both for the written date and for the sale's instant. When a stored text cannot be read as a date or time, the error should quote it, so that whoever reads the message knows which value to correct.

FechaTicketBai and InstanteTicketBai both get their day from FechaHoraTicketBai, which hands any text to ParseDateText and returns whatever comes back. ParseDateText also accepts a time alone and places it on 1899-12-30. That suits HoraTicketBai, which wants only the clock time, but it is wrong for a caller that wants the day. The header promises kTypeMismatch for anything that is not a readable date, so a time in the date column should fail instead of producing a day nobody entered.

The second weakness is the message. When ParseDateText gives nullopt, platform::Raise throws kTypeMismatch with its standard description, and the offending text is lost. One document reads several dates, among them the sale's own and probably those of related documents, so a bare type mismatch does not say which value is bad. The Error constructor takes a description, so I can keep the number that handlers dispatch on and append the stored text to StandardDescription.

The day check cannot go into FechaHoraTicketBai itself, because the hour values pass through it too, and a time on the zero date is a normal form for them. A test already expects 23:04:05 on 30 December 1899 to be a valid hour. I therefore add a small function, DiaTicketBai, which reads the value the same way and then refuses the zero date. FechaTicketBai uses it, and so does InstanteTicketBai for fecha only, while hora is still read as before. Checking the result rather than the shape of the text also covers a date value that holds only a time. The cost is that a genuine 30 December 1899 is refused as a day, which no sale can need.

With the text "9:05", FechaTicketBai returns "30-12-1899" today; with the check it throws kTypeMismatch, and the description says that '9:05' has no day. InstanteTicketBai with "9:05" as fecha and "21:15" as hora gives 21:15:00 on 30 December 1899 today, and will throw the same error. The text "ayer" already throws kTypeMismatch, and the number stays; what changes is that the description ends by quoting 'ayer'. "15/12/26" still gives "15-12-2026", since its day is not the zero date.

A test should pin down that FechaTicketBai and InstanteTicketBai refuse a time alone, given both as text and as a date value on the zero date, and that error number kTypeMismatch comes with it. It should also check that HoraTicketBai still turns "9:05" into "09:05:00", and that the description for an unreadable text contains that text. Since the standard description stays at the front of the message, a log search for it keeps working, but any code that compares the whole description for equality would notice the difference, and that still has to be checked.

@@ -212,8 +212,26 @@
   // With the cut-off at 50, a year typed as 24 is read as 2024 and one typed as 75 as 1975.
   reglas.two_digit_pivot = 50;
   const std::optional<platform::DateTime> leida = platform::ParseDateText(valor.AsText(), reglas);
-  if (!leida) platform::Raise(platform::kTypeMismatch);
+  if (!leida) {
+    // The usual number, with the stored text added so that the message tells what to correct.
+    throw platform::Error(platform::kTypeMismatch,
+                          platform::StandardDescription(platform::kTypeMismatch) + ": '" +
+                              valor.AsText() + "' is not a valid date or time");
+  }
   return *leida;
+}
+
+// As FechaHoraTicketBai, for a value read for its day. A time alone is read as that time on
+// 30-12-1899, the zero date: right for an hour, but as a day it would be declared as if it were
+// real, so here it raises.
+platform::DateTime DiaTicketBai(const platform::Variant& valor) {
+  const platform::DateTime f = FechaHoraTicketBai(valor);
+  if (f.DateOnly() == platform::DateTime::FromCivil(1899, 12, 30)) {
+    throw platform::Error(platform::kTypeMismatch,
+                          platform::StandardDescription(platform::kTypeMismatch) + ": '" +
+                              valor.AsText() + "' has no day, only a time");
+  }
+  return f;
 }
 
 std::string DosCifrasTicketBai(int n) {
@@ -248,7 +266,7 @@
 std::string FechaTicketBai(const platform::Variant& valor) {
   // Built by hand so that regional settings have no say in it: 5 March 2024 is "05-03-2024" on any
   // machine.
-  const platform::DateTime f = FechaHoraTicketBai(valor);
+  const platform::DateTime f = DiaTicketBai(valor);
   return DosCifrasTicketBai(f.Day()) + "-" + DosCifrasTicketBai(f.Month()) + "-" +
          std::to_string(f.Year());
 }
@@ -263,8 +281,8 @@
                                      const platform::Variant& hora) {
   // Takes the day from one value and the clock time from the other, ignoring the rest of both: a
   // date at midnight and an hour of 21:15:00 stored with some other day give 21:15:00 on the first
-  // value's day. A Null in either raises.
-  const platform::DateTime d = FechaHoraTicketBai(fecha);
+  // value's day. A Null in either raises, and so does a first value that holds only a time.
+  const platform::DateTime d = DiaTicketBai(fecha);
   const platform::DateTime h = FechaHoraTicketBai(hora);
   return platform::DateTime::FromCivil(d.Year(), d.Month(), d.Day(), h.Hour(), h.Minute(),
                                        h.Second());
